The weapon editor tests look at a single parameter, firerate, when they check that a build fills the editor's fields or that a failed build leaves them alone. A mix-up in any other saved parameter would pass. The tests also say nothing about the weapon text itself: which lines count as a number or a vector, what happens to the target otherwise, and how a value with a decimal comma is written. Please cover these, including loading fields from a changed weapon and an unknown file prefix, because saved weapon files depend on them.

The slot 0 tests already exercise the path from a catalogue item to the editor's fields, but they look at those fields through a very narrow window. After a successful build the only comparison is editor->edit.firerate against w->firerate. After a failed build the only comparison is editor->edit.firerate against 42. The first check's message and the second test's name speak of the editor's values and fields in general, so the checks promise more than they verify.

A concrete case shows the gap. Suppose LoadEditFields copies firerate correctly but leaves out some other parameter. In the loop over the ids 5, 5 and 40, the firerate check still holds for every build, and the test passes. The editor would then show a stale value, and saving would write that value to the weapon's file.

The failed build has the same weakness. The test sets firerate to 42, asks for a build that cannot succeed, and expects 42 again. If the failing path reset every other field and left firerate alone, nothing in the present checks would notice, although the test name says that the editor fields are kept.

I could list more members next to firerate, but that list would have to follow every change to GameClass::WeaponObject, and a forgotten entry would be silent again. GUIDevWeapon::ParameterText is a better measure. It gives the text that SaveWeaponData writes for a weapon object, and LoadEditFields is declared to take what the parameter file holds. Comparing the two texts therefore covers the saved parameters together, and a new parameter joins the comparison as soon as it is written to the file.

The text comparison has one limit: a difference smaller than the printed precision does not show. For that reason I keep both firerate checks exactly as they are and put the text comparison beside them. A small fixture helper, EditText, returns the parameter text of editor->edit, so the tests do not repeat the call.

In the successful case the new check compares EditText() with the parameter text of *w, directly after the firerate check and before the next Step. In the failed case I store the text once firerate is 42 and compare it again after the failed build. There I compare with the stored text rather than with a weapon, because slot 0 holds no weapon object at that point, as the existing EXPECT_FALSE on Shooter::weapon[0] requires.

A text comparison is only worth something if the text reacts to a change. A separate test therefore builds item 5, remembers the editor's text and adds 17 to the built weapon's firerate. The editor's text must stay the same, because edit is an object of its own, while the weapon's text must now differ from the remembered one. After LoadEditFields the two texts must agree again. If ParameterText returned a constant, the EXPECT_NE in the middle would fail.

The same fixture suits the rule for file prefixes. LoadWeaponData reads placement keys for "p" and parameter keys for "c", and any other prefix is meant to read nothing. I call it with "x" on editor->edit after a build and expect an unchanged text. I pass true for parseFromResources, so the result does not depend on whatever the weapon data handler keeps prepared.

The second gap is the line format. The running game uses ParsFloat, ParsInt, ParsVector3 and WriteFloat as well, whether or not the editor exists, and their contract is strict: the line must be exactly the key and one value, or four tokens for a vector. These are static functions, and the three readers work on the tokens in GUIDevWeapon::d, so a test can set d directly and needs no weapon file.

For numbers I use one table for both ParsFloat and ParsInt, with both targets starting at 7. The line "mass 12" must return true and give 12. The line "massive 12" must return false and leave 7, which catches a prefix match on the key. The line "mass abc" is the less obvious one: it returns true and stores 0, because the line has the right shape even though its value is no number. At present none of these three results is pinned here. The table also has an empty line, a key alone, extra tokens and swapped tokens.

I leave out inputs whose result the contract does not settle. ParsInt on "1.5" may truncate or give 0, and a vector with one bad component may keep or drop the others, so a check on either would only record a guess. For single numbers, a fraction is tested for ParsFloat alone, with 0.25, which a float represents exactly. Vectors get their own table with too few values, too many values, a wrong key and no tokens, and each rejected line must leave the target at (7, 7, 7).

For the writer, the point that matters is the comma. With the value "0,25" and a string that already holds "first 1\n", WriteFloat must produce "first 1\nmass 0.25\n": the earlier line is kept, the comma becomes a point and a newline ends the line. A value with two commas, "1,2,3", shows that every comma is replaced and not just the first. I then split a written line into tokens and read it back with ParsFloat, so the reader and the writer are checked against each other as well.

The token list is static, so a line left in it would outlive its test. The new fixture clears GUIDevWeapon::d in TearDown before it calls the base version. It derives from testsupport::EngineFixture like the other fixtures here. The parsing probably needs no running engine, but using the same base avoids relying on that.

The supporting changes are small. The tests now use std::string and std::vector by name and a string stream for splitting, so the file includes those headers itself, and its opening comment gains a sentence on the text lines and the whole-text comparison. Production code stays as it is, and every existing check keeps its present form. What I rely on without having run it is that ParameterText and LoadEditFields cover the same set of parameters, as their descriptions say. If they do not, the new comparison exposes exactly the kind of mismatch it is there to find.

@@ -2,10 +2,14 @@
 // icon as the sprite's texture part, the fit by the icon's proportion, the pad factor, the colour
 // or grey icon, and nothing done without an image, a rect or an entry. Building an item as the
 // weapon of slot 0: one weapon object at a time, held at once, and the error of an item that
-// builds nothing.
+// builds nothing. Reading and writing single lines of the weapon text, and the editor's fields
+// compared as the whole parameter text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/Shooter.h"
 #include "core/BaseItem.h"
@@ -125,6 +129,97 @@
 
 }  // namespace
 
+// Single lines of the weapon text: the reader takes the tokens in `d`, the writer appends a line.
+namespace {
+
+class WeaponTextLine : public testsupport::EngineFixture {
+protected:
+    using Tokens = std::vector<std::string>;
+
+    void TearDown() override {
+        GUIDevWeapon::d.clear();
+        EngineFixture::TearDown();
+    }
+    static Tokens Split(const std::string& line) {
+        std::istringstream in(line);
+        Tokens out;
+        for (std::string token; in >> token;) out.push_back(token);
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST_F(WeaponTextLine, ANumberIsReadFromExactlyItsKeyAndOneValue) {
+    struct Case {
+        const char* name;
+        Tokens line;
+        bool read;
+        int value;  // 7, the target's earlier value, when the line is not read
+    } cases[] = {
+        {"key and value", {"mass", "12"}, true, 12},
+        {"negative value", {"mass", "-3"}, true, -3},
+        {"value that is no number", {"mass", "abc"}, true, 0},
+        {"no tokens", {}, false, 7},
+        {"key alone", {"mass"}, false, 7},
+        {"one token too many", {"mass", "12", "13"}, false, 7},
+        {"a vector's line", {"mass", "1", "2", "3"}, false, 7},
+        {"another key", {"speed", "12"}, false, 7},
+        {"longer key", {"massive", "12"}, false, 7},
+        {"shorter key", {"mas", "12"}, false, 7},
+        {"value before the key", {"12", "mass"}, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GUIDevWeapon::d = c.line;
+        float f = 7;
+        EXPECT_EQ(GUIDevWeapon::ParsFloat("mass", f), c.read);
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.value));
+        GUIDevWeapon::d = c.line;
+        int i = 7;
+        EXPECT_EQ(GUIDevWeapon::ParsInt("mass", i), c.read);
+        EXPECT_EQ(i, c.value);
+    }
+}
+
+TEST_F(WeaponTextLine, AVectorIsReadFromExactlyItsKeyAndThreeValues) {
+    struct Case {
+        const char* name;
+        Tokens line;
+        bool read;
+        Vector3 value;
+    } cases[] = {
+        {"key and three values", {"pos", "0.5", "-2", "3"}, true, {0.5f, -2, 3}},
+        {"no tokens", {}, false, {7, 7, 7}},
+        {"a number's line", {"pos", "1"}, false, {7, 7, 7}},
+        {"two values", {"pos", "1", "2"}, false, {7, 7, 7}},
+        {"four values", {"pos", "1", "2", "3", "4"}, false, {7, 7, 7}},
+        {"another key", {"rot", "1", "2", "3"}, false, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GUIDevWeapon::d = c.line;
+        Vector3 v(7, 7, 7);
+        EXPECT_EQ(GUIDevWeapon::ParsVector3("pos", v), c.read);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST_F(WeaponTextLine, AWrittenLineIsAppendedWithPointsForCommasAndReadsBack) {
+    std::string fs = "first 1\n";
+    GUIDevWeapon::WriteFloat(fs, "mass", "0,25");
+    EXPECT_EQ(fs, "first 1\nmass 0.25\n");
+    GUIDevWeapon::WriteFloat(fs, "list", "1,2,3");
+    EXPECT_EQ(fs, "first 1\nmass 0.25\nlist 1.2.3\n") << "every comma, not only the first";
+
+    std::string line;
+    GUIDevWeapon::WriteFloat(line, "mass", "0,25");
+    GUIDevWeapon::d = Split(line);
+    float f = 7;
+    EXPECT_TRUE(GUIDevWeapon::ParsFloat("mass", f));
+    EXPECT_FLOAT_EQ(f, 0.25f);
+}
+
 // Building an item as the first-person weapon of slot 0, for the weapon editor and the 3D preview.
 namespace {
 
@@ -154,6 +249,9 @@
             if (line.msg.find("<color=red>ERROR</color>") != std::string::npos) return true;
         return false;
     }
+    // Every parameter the editor would save, as text.
+    std::string EditText() const { return GUIDevWeapon::ParameterText(editor->edit); }
+
     Shooter* shooter = nullptr;
     GUIDevWeapon* editor = nullptr;
 };
@@ -179,6 +277,7 @@
         EXPECT_TRUE(w->go->activeSelf()) << "shown at once, without the wield";
         EXPECT_FALSE(shooter->curranim) << "no wield animation running";
         EXPECT_FLOAT_EQ(editor->edit.firerate, w->firerate) << "the editor took the built weapon's values";
+        EXPECT_EQ(EditText(), GUIDevWeapon::ParameterText(*w)) << id << ": all the saved parameters";
         Step();
         EXPECT_EQ(Count("weapon_"), 1) << id << ": one weapon object of slot 0 at any time";
         if (built) {
@@ -188,6 +287,30 @@
         built = true;
     }
     EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(SlotZeroWeapon, TheEditorHoldsACopyThatFollowsTheWeaponOnlyWhenLoaded) {
+    editor->CreateDevWeapon(Item(5));
+    ASSERT_TRUE(Shooter::weapon[0]);
+    auto& w = *Shooter::weapon[0];
+    const std::string built = EditText();
+
+    w.firerate += 17;
+    EXPECT_EQ(EditText(), built) << "a change of the weapon does not reach the editor by itself";
+    EXPECT_NE(GUIDevWeapon::ParameterText(w), built) << "the text shows the change";
+
+    editor->LoadEditFields(w);
+    EXPECT_EQ(EditText(), GUIDevWeapon::ParameterText(w));
+    EXPECT_FLOAT_EQ(editor->edit.firerate, w.firerate);
+}
+
+TEST_F(SlotZeroWeapon, AnUnknownFilePrefixReadsNothing) {
+    editor->CreateDevWeapon(Item(5));
+    editor->edit.firerate = 42;
+    const std::string text = EditText();
+    GUIDevWeapon::LoadWeaponData(editor->edit, "x", "w5", true);
+    EXPECT_FLOAT_EQ(editor->edit.firerate, 42);
+    EXPECT_EQ(EditText(), text);
 }
 
 TEST_F(SlotZeroWeapon, NothingBuiltLogsTheErrorAndKeepsTheEditorFields) {
@@ -205,12 +328,14 @@
         }
         editor->CreateDevWeapon(Item(5));  // an earlier weapon that the failed build replaces
         editor->edit.firerate = 42;
+        const std::string text = EditText();
         editor->CreateDevWeapon(c.it);
         EXPECT_TRUE(LoggedError()) << c.what;
         EXPECT_FALSE(Shooter::weapon[0]) << c.what;
         ASSERT_TRUE(HUDInv::wpn[0]) << c.what << ": slot 0 keeps the new record";
         EXPECT_EQ(HUDInv::wpn[0]->info, c.it) << c.what;
         EXPECT_FLOAT_EQ(editor->edit.firerate, 42) << c.what;
+        EXPECT_EQ(EditText(), text) << c.what << ": all the saved parameters stay";
         Step();
         EXPECT_EQ(Count("weapon_"), 0) << c.what;
     }
